The random source, SHA-256, PBKDF2 and AES-256-GCM functions report failure through their return values or not at all, but whatever OpenSSL recorded about that failure stays in the calling thread's error queue. Code that later uses OpenSSL on the same thread and consults the queue, as TLS code does, can then mistake that leftover for its own error. These primitives should leave the queue as they found it, including entries the caller already had there. Their results must not change. Callers will no longer find OpenSSL's reason in the queue after a failed call.

The functions here turn OpenSSL's results into a bool, a null pointer or a digest, and that is all their callers are meant to learn. OpenSSL has a second channel, though: when a library call fails it usually pushes one or more entries onto an error queue that belongs to the current thread. None of the places I am looking at reads, clears or marks that queue, so the entries outlive the call that caused them.

That matters because the queue is shared by everything on the thread that uses the same library. SSL_get_error, for instance, inspects it to classify the result of a TLS operation, and its documentation requires the queue to be empty before that operation. A stale entry from a failed cipher setup can therefore turn an ordinary "try again" result into a reported fatal error, far from the code that left it there. Whether the host runs TLS through OpenSSL on the same threads still has to be checked, but a primitives layer should not make its callers think about that.

The callers I know of have no use for the entries. The backup cipher answers a false result with its own text, such as "AES-256-GCM encryption failed", and the random helper returns std::nullopt. As far as I can tell they probably never look at the queue, so discarding the entries costs them nothing. A future caller that wants OpenSSL's reason will not find it after the call returns, and that is the one visible difference, so the comment at the top of the file has to say it.

The simplest remedy would be ERR_clear_error before returning false. I reject it because it empties the whole queue, including entries that were there before the call. A caller might hash a string or draw random bytes while it is still handling its own OpenSSL failure, and it would lose the reason it was about to report. The goal is to restore the queue, not to empty it.

OpenSSL offers exactly that with ERR_set_mark and ERR_pop_to_mark. The first marks the newest entry, and the second drops everything pushed after the mark. I wrap the pair in a small class, ErrorQueueGuard, whose constructor sets the mark and whose destructor pops to it. Several of these functions return from the middle of a loop or straight from a chain of && conditions, so a destructor covers every exit without reshaping those expressions. The return value is computed before the guard is destroyed, so the result cannot be affected.

The empty queue needs a closer look, since it is the normal case. ERR_set_mark then has no entry to mark and returns 0. ERR_pop_to_mark finds no mark and pops until nothing is left, which is the empty queue the call started with. Both outcomes are right, so the guard can ignore the two return values, and a comment has to explain why. The class is not copyable, because a second destructor would pop to a mark that belongs to somebody else.

For AES-256-GCM the position of the guard matters. Putting it inside begin would be the obvious choice, but the cipher context is allocated when OpenSslGcm is constructed, and that happens in std::make_unique before begin runs. A failed allocation would already have left its entry by then. So the guard goes first in Aes256Gcm::start, where it covers construction, begin, and the destruction of the cipher when begin fails. The methods update, finishEncrypting and finishDecrypting are entered separately by callers, so each of them needs its own guard.

Take a start call with a 200-byte IV as an example. OpenSSL's GCM code probably rejects a length that large and pushes an invalid IV length entry. Under the present lines start returns nullptr and, from an empty queue, ERR_peek_error afterwards gives a nonzero code. With the guard, start still returns nullptr and ERR_peek_error gives 0. If the caller already had one entry of its own, the present lines leave at least two, while the new ones leave just the caller's.

For the other functions the guard sits ahead of the first library call. In sha256 it comes before the static algorithm, so that a failing EVP_MD_fetch during the first call is covered too. In randomBytes it stands outside the loop, because one mark is enough for however many pieces are drawn. In pbkdf2Sha256 it follows the check that refuses a zero count or sizes above INT_MAX, since that path never reaches OpenSSL. A call with iterations equal to 0 returns false without touching the queue, both now and afterwards.

There is one limit I accept. The queue is a ring with a small fixed number of slots, so a failure that pushed enough entries could overwrite the caller's oldest ones, and no mark can bring those back. These calls probably push only a few entries when they fail, and saving a full copy of the queue would be far more machinery than that case deserves. The cost on the successful path is two short library calls on thread-local state, which is small next to deriving a key or encrypting a buffer.

A test should pin down both halves of the promise. The first starts from ERR_clear_error, makes start fail with an oversized IV, and expects ERR_peek_error to return 0. The second raises an entry under ERR_LIB_USER, repeats the failing call, and expects ERR_peek_last_error to still return that entry's code. Running a successful encryption and a tampered decryption between the same two checks would show that the stream methods keep the promise as well.

Nothing else has to move. The guard lives in the anonymous namespace next to pieceBytes, the only new include is openssl/err.h from the library already in use, and no signature changes. The Windows implementation over CNG has no such queue to look after, so the shared declarations can stay as they are.

@@ -4,8 +4,14 @@
  * Aes256Gcm::start builds an OpenSslGcm and runs begin, which sets the cipher, then the IV length,
  * then the key and IV; only after that may update run, and a finish call ends the stream. Lengths
  * beyond what an int holds go through in pieces of 2^30 bytes.
+ *
+ * OpenSSL records the reasons of a failure in an error queue that the whole thread shares. Callers
+ * here learn of a failure from the result alone, so every function whose library calls can fail
+ * holds an ErrorQueueGuard: on return the queue holds what it held on entry, and OpenSSL's own
+ * reasons are dropped.
  */
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,6 +27,23 @@
 // EVP calls take int lengths: larger inputs go through in pieces.
 constexpr std::size_t pieceBytes = std::size_t{1} << 30;
 
+// Drops, at the end of its scope, the entries OpenSSL added to the thread's error queue since its
+// start. Left there, they would be taken for the failure of whatever uses OpenSSL next on this
+// thread: SSL_get_error, for one, reads the queue to classify a result. Clearing the whole queue
+// would lose the entries a caller has yet to read, hence the mark.
+class ErrorQueueGuard final {
+public:
+    // An empty queue has no entry to carry the mark, and ERR_set_mark then returns 0. Popping
+    // without a mark empties the queue, which is again the state at the start: neither result
+    // needs a check.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+    // One mark, one pop: a copy would pop to a mark that is not its own.
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 class OpenSslGcm final : public Aes256Gcm {
 public:
     // The cipher and the IV length are set before the key and IV, because GCM's default IV is 12
@@ -35,6 +58,7 @@
     }
 
     bool update(const std::uint8_t* in, std::size_t length, std::uint8_t* out) override {
+        const ErrorQueueGuard guard;
         for (std::size_t done = 0; done < length;) {
             // Example: 3 GiB goes through as three calls of 2^30 bytes. GCM is a stream mode, so
             // each call must give back exactly as many bytes as it took.
@@ -47,6 +71,7 @@
     }
 
     bool finishEncrypting(std::span<std::uint8_t, gcmTagBytes> tag) override {
+        const ErrorQueueGuard guard;
         unsigned char tail[gcmTagBytes];
         int finalBytes = 0;
         // GCM has no padding, so the final call must write nothing; the tag can only be read after
@@ -56,6 +81,8 @@
     }
 
     bool finishDecrypting(std::span<const std::uint8_t, gcmTagBytes> tag) override {
+        // A tag that does not match is an expected answer, and must leave no error behind either.
+        const ErrorQueueGuard guard;
         unsigned char tail[gcmTagBytes];
         int finalBytes = 0;
         // The expected tag is set before the final call, which is where OpenSSL checks it.
@@ -71,6 +98,8 @@
 }  // namespace
 
 bool randomBytes(std::span<std::uint8_t> out) {
+    // One mark covers all the pieces.
+    const ErrorQueueGuard guard;
     for (std::size_t done = 0; done < out.size();) {
         const std::size_t piece = std::min(pieceBytes, out.size() - done);
         // Pieces of at most 2^30 bytes keep each length within the int the call takes.
@@ -81,6 +110,8 @@
 }
 
 Sha256Digest sha256(std::string_view bytes) {
+    // Before the fetch, which can fail as well.
+    const ErrorQueueGuard guard;
     // Fetched once: looking the algorithm up costs as much as hashing a short text.
     static EVP_MD* const algorithm = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     Sha256Digest digest{};
@@ -96,6 +127,7 @@
     // PKCS5_PBKDF2_HMAC asks for no minimum salt length or count, so short published test vectors go
     // through the very call real secrets use. Empty inputs are passed as valid pointers.
     static const unsigned char nothing = 0;
+    const ErrorQueueGuard guard;
     return PKCS5_PBKDF2_HMAC(secret.empty() ? reinterpret_cast<const char*>(&nothing) : secret.data(), static_cast<int>(secret.size()),
                              salt.empty() ? &nothing : salt.data(), static_cast<int>(salt.size()), static_cast<int>(iterations),
                              EVP_sha256(), static_cast<int>(out.size()), out.data()) == 1;
@@ -107,6 +139,9 @@
 void wipe(void* bytes, std::size_t size) { OPENSSL_cleanse(bytes, size); }
 
 std::unique_ptr<Aes256Gcm> Aes256Gcm::start(const Aes256Key& key, std::span<const std::uint8_t> iv, bool encrypting) {
+    // Here rather than in begin: the constructor already allocates the context, and a failure there
+    // is recorded too. Declared first, the guard also outlives a cipher that begin refuses.
+    const ErrorQueueGuard guard;
     auto cipher = std::make_unique<OpenSslGcm>();
     if (!cipher->begin(key, iv, encrypting)) return nullptr;
     return cipher;
